The pending marker and the update history record each backup by its full path. When the archive folder is moved, or copied to another computer, those paths go stale even though the backup still lies in the unit's folder, so an interrupted update can no longer get its parameters back. When a recorded backup cannot be read, reading the marker or the history should return the path of the same-named backup in the unit's current folder, provided that file belongs to this unit. Otherwise the recorded path should come back unchanged. The stored files must keep their format.

The marker and the history both hold a backup as text, and the reading side hands that text back exactly as it was stored. `GetPending` unescapes the value after `backup=` into `p.backup` and returns `p`. `ReadHistory` moves each record that `ParseHistoryLine` accepts straight into `out`. Neither of them asks whether the path still leads to a file.

That is fine while the archive stays where it was, because a backup lies in the unit folder under the root. The root is not fixed, though: the default one follows `XDG_DATA_HOME` or the home folder. If somebody sets that variable and moves the folder, or copies the archive to another computer, the unit folder arrives complete while the recorded paths still start with the old root.

The pending marker is where this hurts most. The update dialog passes `pending->backup` to `CUnitArchive::ReadBackup`, so a stale path means that the saved parameters cannot be read, just when a unit may be waiting in its boot loader for the update to finish. The file that is needed sits right beside the marker, under the same name.

Storing only the file name would avoid the problem for new entries, but it would change what is saved on disk and would do nothing for markers and histories that already exist. Rewriting old paths after a move would need a moment at which the archive knows that it was moved, and it has none. Resolving the path on reading needs neither. It also leaves the stored text alone, so an archive that is moved back to its old place works again.

I put the rule in one helper in the anonymous namespace, `LocateBackup`, because the marker and the history need the same answer and the class interface does not have to grow. It takes the recorded path, the current unit folder and the unit key. It builds the local candidate from the folder and the part of the recorded path after the last slash. A bare file name has no slash, so `rfind` gives `npos`, adding 1 wraps to 0, and the whole text becomes the name.

The recorded path has priority. If it equals the candidate, it is returned at once without touching any file, so an archive that was never moved pays nothing for the new step. If it differs but still loads as a profile file, it is also returned unchanged, because a caller that can read the recorded backup today should keep getting that path. I test for a successful load and not merely for a missing file, since an old home folder that exists but denies access is just as useless to the caller.

The candidate is a guess based on a name, and its contents may end up in an engine controller, so the name alone is not enough for me. `SaveBackup` already writes the unit key as `Unit` in section `kUnitSection`, and `IsBackupOf` compares that value with the key of the unit being read. A file that does not load, carries no such entry or names another unit is rejected, and the recorded path comes back. The entry name now has a writer and a reader, so it becomes the constant `kUnitKeyName`; its text stays `Unit`, and backups come out as before.

Take a marker with `backup=/old/units/K/params-20260102T030405Z.txt`, where K stands for the unit key, and an archive that now lives under `/new/units`. Under the present lines, `GetPending` returns the `/old/units` path, which no longer names a file. Under the new lines, the candidate is `/new/units/K/params-20260102T030405Z.txt`. The recorded path fails to load, the candidate loads and its `Unit` value is K, so `p.backup` becomes the `/new/units` path. `ReadHistory` gives the same result for a history line that holds the old path.

If that backup was deleted before the move, the candidate does not load either, and both the present and the new lines return `/old/units/K/params-20260102T030405Z.txt`. I prefer this to an empty string, because an empty backup already means that none was taken, and the old path still tells the user which file is gone. For the same reason an empty value is returned immediately, before any candidate is built.

The history may hold many records, and after a move each record with a backup costs up to two small file loads. Backups are parameter files of a few KiB, and a history gains one line per update attempt, so I accept that and add no cache. `ReadHistory` does build the unit folder once before the loop, as the folder is now needed both for the history file's path and for each record.

The comment at the top has to change too. It says that the backups, the marker and the history share only the unit folder, which stops being the whole story once the reads look for a backup by name in that folder. `ParseHistoryLine` itself stays as it is: it is static and knows no root, so formatting a record and parsing it again must keep giving the same record.

A test should save a backup, set a pending marker and append a history record under one root, rename that root, and read through a `CUnitArchive` on the new root. Both reads should give the new path, and `ReadBackup` should accept it. Further cases should pin down that a recorded path that still loads wins over a local copy, that a same-named file with another unit's key is refused, that a backup missing from both places leaves the recorded text untouched, and that an empty backup stays empty.

@@ -2,8 +2,10 @@
  * Keeps one folder per unit under a root: parameter backups as profile files with timestamped
  * names, a key=value pending marker, and a tab-separated update history with escaped fields. With
  * an empty root, the writes fail with an error message and the reads return nothing. Backups, the
- * marker and the history share only the unit folder that EnsureUnitFolder creates; each history
- * line is a CUpdateRecord in the kHeader column order.
+ * marker and the history share the unit folder that EnsureUnitFolder creates; each history line is
+ * a CUpdateRecord in the kHeader column order. The marker and the history record a backup by its
+ * full path. Once the archive has moved, that path is stale, so the reads then look for the backup
+ * by its file name in the current unit folder; the stored text is left as it is.
  */
 #include "update/CUnitArchive.h"
 
@@ -24,6 +26,10 @@
     "restored";
 // This must equal the number of header columns and of the fields that FormatHistoryLine writes.
 constexpr size_t kFieldCount = 11;
+
+// SaveBackup stores the unit's key under this name in section kUnitSection, and IsBackupOf
+// compares it.
+constexpr const char* kUnitKeyName = "Unit";
 
 // Backslash is escaped as well, so Unescape can restore every field; escaping tab and newline
 // keeps a field from splitting a column or a line. For example, a tab becomes backslash followed
@@ -101,6 +107,43 @@
     return lines;
 }
 
+// True when the file at path loads as a profile file, which is what ReadBackup needs of it.
+bool IsLoadable(const std::string& path) {
+    platform::ProfileFile file;
+    return file.Load(path) == platform::ProfileFile::LoadResult::Loaded;
+}
+
+// True when the file at path loads and its unit section names unitKey. A parameter file without
+// that section is no backup of any unit.
+bool IsBackupOf(const std::string& path, const std::string& unitKey) {
+    platform::ProfileFile file;
+    if (file.Load(path) != platform::ProfileFile::LoadResult::Loaded) {
+        return false;
+    }
+    return file.GetString(CUnitArchive::kUnitSection, kUnitKeyName, "") == unitKey;
+}
+
+// Gives the path under which a recorded backup can be read now. A recorded path that still loads
+// is kept. Otherwise the file of the same name in unitFolder is taken, if it is a backup of this
+// unit. For example, "/old/K/params-1.txt" becomes "/new/K/params-1.txt" after a move from /old to
+// /new. When neither file will do, the recorded path comes back, so the user still sees which file
+// is gone.
+std::string LocateBackup(const std::string& recorded,
+                         const std::string& unitFolder,
+                         const std::string& unitKey) {
+    // An empty path means that no backup was taken, so there is nothing to look for.
+    if (recorded.empty()) {
+        return recorded;
+    }
+    // Without a '/', rfind gives npos and npos + 1 is 0, so the whole text is the file name.
+    const std::string local = unitFolder + "/" + recorded.substr(recorded.rfind('/') + 1);
+    // In an archive that has not moved the two paths are equal, and no file is opened.
+    if (local == recorded || IsLoadable(recorded)) {
+        return recorded;
+    }
+    return IsBackupOf(local, unitKey) ? local : recorded;
+}
+
 } // namespace
 
 CUnitArchive::CUnitArchive(std::string root)
@@ -151,7 +194,7 @@
     }
     platform::ProfileFile file;
     // The && chain stops at the first SetString that fails.
-    bool ok = file.SetString(kUnitSection, "Unit", key) &&
+    bool ok = file.SetString(kUnitSection, kUnitKeyName, key) &&
               file.SetString(kUnitSection, "HardwareId", StringPrintf("0x%03X", unit.hardwareId)) &&
               file.SetString(kUnitSection, "DeviceInfo", unit.DeviceInfoHex()) &&
               file.SetString(kUnitSection, "Firmware", unit.VersionText()) &&
@@ -264,6 +307,8 @@
             p.started = value;
         }
     }
+    // The marker holds the path from the start of the update; the archive may have moved since.
+    p.backup = LocateBackup(p.backup, UnitFolder(unitKey), unitKey);
     return p;
 }
 
@@ -353,9 +398,12 @@
     if (m_root.empty()) {
         return out;
     }
+    const std::string folder = UnitFolder(unitKey);
     // Lines that do not parse, such as the header or damaged lines, are skipped.
-    for (const std::string& line : Lines(ReadText(UnitFolder(unitKey) + "/" + kHistoryFile))) {
+    for (const std::string& line : Lines(ReadText(folder + "/" + kHistoryFile))) {
         if (auto r = ParseHistoryLine(line)) {
+            // Records from before a move of the archive still hold the old path.
+            r->backup = LocateBackup(r->backup, folder, unitKey);
             out.push_back(std::move(*r));
         }
     }
